The file layer tests check that a FIFO is refused when it is read and when it is written over. The read test promises that a read that blocks would exceed its one-second limit, but that limit is only checked after the call has returned. A call that blocks on the FIFO never returns, so the run hangs without naming the case. The write test has no time limit at all. Both tests should report such a call as a failure of that case and then continue, because a hang tells a maintainer almost nothing.

The read test takes the time from `steady_clock`, calls `read_whole_capped` on the test's own thread, and then uses `EXPECT_LT` to check that less than one second has passed. The comment beside it says that a read that blocked would exceed the second. That holds only for a read that is slow and still finishes. Opening a FIFO for reading without a writer does not finish at all, so control never reaches the `EXPECT_LT`.

The check is therefore missing in exactly the situation it is written for. If `read_whole_capped` ever opened the path before looking at its type, the `fifo` case would stop the whole test program. gtest prints the `SCOPED_TRACE` text only together with a failure, so the output would not even say which path was being read. Whoever looks at the run would have to attach a debugger or wait for some outer timeout.

The write test has the same weakness in a plainer form. One of its cases puts a FIFO at the output's name, and `write_replacing` is called directly inside the `try` block. Opening a FIFO for writing without a reader also blocks, and here there is no time check. Both tests need the same protection, so I want one helper, `within_a_second`, that both of them call.

The limit has to be watched from outside the call, so the helper runs the call through `std::async` with `std::launch::async` and waits on the future for one second. If the future is not ready, it reports `ADD_FAILURE` from the test's own thread, where the `SCOPED_TRACE` of the current case applies. The old measurement then has no purpose left, because the wait enforces the same second and also works for a call that does not come back.

Reporting the failure is not enough, because the blocked thread still has to end. A future from `std::async` waits for its thread in its destructor, so simply leaving the helper would hang again. Detaching a thread is no better, since the lambda refers to locals of the test. The helper therefore frees the call: it opens the FIFO with `O_RDWR | O_NONBLOCK`, holds it for about 10 milliseconds and closes it, and it repeats this until the future is ready. That gives a blocked open its missing peer, whether it waits for a reader or a writer. After the close, a blocked read finds no writer left and gets end of file.

I considered `alarm` as a shorter alternative. Its default action kills the process, which loses the remaining cases and skips the clean-up of the scratch folder. A handler that merely interrupts the system call depends on the file layer not retrying after `EINTR`, and I do not want the test to rest on that. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and the BSD family, macOS included, support it, and this part of the file is compiled only off Windows. The helper needs `<future>`; thread support at link time is probably there already through gtest, which should be checked in the build.

Take the `fifo` case with the cap `kMaxTextBytes`, and suppose the file layer opens the path with a plain blocking `O_RDONLY`. Under the present lines the call never returns and nothing is reported. Under the new lines the helper reports after one second that the call is not back, the open gets its peer, and the read then ends at end of file. The call probably returns `Ok` with no bytes, so the status comparison against `Unreadable` fails as well, and the loop goes on to `folder_`.

For a call that behaves well, the results are the same. `small.txt` with a cap of 10 still gives `Ok` and the bytes `0123456789`, because the helper returns whatever the future holds. Exceptions matter for the write test: `result.get()` rethrows in the calling thread what the call threw, so the existing `catch (const FileError& error)` still receives the refusal and compares its path and reason. The helper also has to accept a call that returns nothing, which `return result.get()` does for a `void` future.

In the read test the helper always gets `fifo` as the path to free, even when the case reads something else. For those cases the opening does no harm, and it happens only after the second has passed. The helper cannot stop a read of `/dev/zero` that gathers bytes without any bound, so the new comment no longer claims anything about an endless device. A read of it that does return late is still reported.

I do not add a test that blocks on purpose. It would cost a full second in each run, and it would check the helper and not the file layer. The existing FIFO cases already pin down the refusals and their reasons, and now they can also fail properly. The comment at the top of the file should mention the deadline, so that the next test touching a FIFO uses it too.

@@ -6,6 +6,8 @@
  * a file lost fails the test. Some tests use the real file system through system_files(); others
  * subclass FileLayer to test what the base class builds on top of write_replacing and read_whole.
  * The tests that use POSIX calls, file size limits, FIFOs or symbolic links run only off Windows.
+ * Calls that meet a FIFO go through within_a_second, so that one that blocks on it fails its test
+ * instead of hanging the run.
  */
 #include "platform/file_layer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -254,6 +257,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"c.dat", "p.dat", "t.sim"}));
 }
 
+// Runs `call` on a thread of its own and returns its result, or throws what it threw. A call that
+// is not back within a second fails the test. It may then be blocked on `fifo`, which would last
+// for ever, so the FIFO is opened and closed from here until the call comes back.
+template <typename Call>
+auto within_a_second(const fs::path& fifo, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    // Reported from the test's own thread, so the message carries its SCOPED_TRACE.
+    ADD_FAILURE() << "the call is not back within a second";
+    do {
+      // Open for both directions, this is the peer that a blocked open waits for, be it a reader's
+      // or a writer's. It is held for a moment so that a writer can place its few bytes; once it
+      // is closed, a blocked read gets the end of the file.
+      const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      result.wait_for(std::chrono::milliseconds(10));
+      if (peer >= 0) close(peer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return result.get();
+}
+
 // What stands at the output's name before it is replaced, and what is there afterwards.
 struct ExistingCase {
   const char* name;
@@ -312,7 +336,9 @@
     const auto before = names();
     std::string refusal;
     try {
-      system_files().write_replacing(path, "new");
+      // Opening the FIFO for writing would block, as it has no reader. A FileError thrown by the
+      // call arrives here as if it had been made directly.
+      within_a_second(path, [&] { system_files().write_replacing(path, "new"); });
     } catch (const FileError& error) {
       EXPECT_EQ(error.path(), path);
       refusal = error.reason();
@@ -367,11 +393,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path.string());
-    const auto start = std::chrono::steady_clock::now();
-    const FileRead read = system_files().read_whole_capped(test.path, test.cap);
-    // One second is far more than a refusal needs; a read that blocked or consumed an endless
-    // device would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // One second is far more than a refusal needs. The path to free is the FIFO in every case: it
+    // is the only one here whose opening or reading waits for a peer.
+    const FileRead read = within_a_second(
+        fifo, [&] { return system_files().read_whole_capped(test.path, test.cap); });
     EXPECT_EQ(read.status, test.status);
     EXPECT_EQ(read.reason, test.reason);
     // Any result other than Ok carries no bytes.
